`okvac decode` can only convert a whole stream. Listening to a suspicious passage or comparing a few seconds of a long recording means decoding everything and cutting the result with another tool.

Add `--start TIME` and `--duration TIME` to choose the part of the decoded audio that goes to OUT, exact to the sample frame. TIME is plain seconds, MM:SS or HH:MM:SS, with an optional decimal fraction. Decoding should stop once the requested duration is written. A malformed time or a zero duration is a usage error, and a start beyond the audio must fail with a message. The help text should describe both options.

Today the decode loop hands each block from `src->next` straight to `out.write`, from the first block until `next` returns false. Nothing between those two calls can leave audio out. The argument loop does not know a time option either: `--start` and its value both fall into the final `else` and are pushed onto `files`, which probably ends in the usage text because there are then too many names.

The need is for an excerpt, and this command is the right place for it. Every input format arrives here as the same interleaved 16-bit blocks, so one cut between `next` and `write` serves the AAC and MP3 decoders alike. Putting the selection into each decoder would mean doing it twice, and both would have to reconcile it with their own gapless trimming.

I also considered seeking in the input, so that a late start would not decode what precedes it. I decide against it. Layer III frames borrow bits from earlier frames, and the AAC filterbank overlaps neighbouring blocks, so a decoder dropped into the middle needs a run-up before its output matches a full decode. Decoding from the beginning and discarding costs time, but the samples kept are the ones a full decode gives at the same position.

The times have to become sample frame counts, and the moment of conversion matters. With HE-AAC whose SBR is not signalled, the output rate is known only after the first block, while `PcmSource` promises a layout that is fixed from the first block on. I therefore keep seconds in `Options` and convert inside the first `cut`, which runs after the first successful `next`. Converting before the loop could use half the real rate and put the start in the wrong place.

The bookkeeping goes into a small class, `Excerpt`, with a count of frames still to skip and a count of frames still to keep. Without `--duration` the second count starts at `UINT64_MAX`, which no real stream exhausts, so the arithmetic needs no special case for an open end. `cut` moves the pointer past the skipped frames, multiplied by the channel count because the samples are interleaved, and then shortens the block to what may still be kept.

Take a stereo stream at 48000 Hz in blocks of 1024 frames, with `--start 0.05 --duration 0.02`. The start is 2400 frames and the duration 960. The first two blocks are dropped whole, which leaves 352 frames to skip. In the third block the pointer advances by 704 samples and 672 frames are written. The fourth block contributes the remaining 288, and the loop ends without asking for a fifth. Under the present loop, that stream without the options has every block written in full.

With neither option given, the skip count is zero and the keep count is effectively unlimited, so `cut` returns the same pointer and the same frame count it received. The only other difference is that an empty block no longer reaches `out.write`. I add that guard because most blocks are empty while a long start is being skipped, and there is no reason to call the writer for them.

The loop condition tests `done()` before it calls `next`. That order avoids decoding one more block after the last wanted frame, which matters for a short excerpt near the beginning of a long input. It also means that damage beyond the excerpt is never met by the decoder. Frames that fail in the skipped part are still decoded, so they still count as failed.

I leave the opening of the output where it is, at the first block, even when that block is dropped. A name that cannot be written is then reported at once and not after a long skip. If the start turns out to lie beyond the audio, the command returns through `fail` before anything is committed, and `OutputFile` discards what was not committed, so a regular OUT name is left untouched.

A start beyond the end could also have produced an empty file, but I prefer a failure. It is nearly always a mistyped time, and a WAV with no samples and exit status 0 would hide it. The check looks at whether any frame was kept, and only when `opt.start` is positive, so a stream that has no samples and is decoded without `--start` does not reach the new failure. A duration longer than what remains is no error: the output simply ends with the audio.

For parsing I do not use `strtod`. It accepts signs, exponents, hexadecimal, `inf` and `nan`, and its decimal point follows the locale. `parseTime` reads digit fields separated by at most two colons and then an optional fraction. The first field may be any size, so `90:00` means 5400 seconds, but later fields must be below 60, so `1:75` is refused. `1:30.5` gives 90.5 seconds, which at 44100 Hz is 3991050 frames. The fraction is collected as a whole number and divided once, and the product with the rate is rounded to the nearest frame.

Times above 1e9 seconds are refused as well, which keeps the frame counts well within 64 bits and catches a digit string long enough to overflow a double. A duration of zero is a usage error because it asks for nothing. A duration that is positive but shorter than half a sample frame would round to zero, so it is raised to one frame. Usage errors print one line and return 2, like the existing `--sbr` check.

The comment above `run` names `--synth` and `--sbr` as the flags that count as file names when they come last without a value. The two new options behave the same way, so I word it for any flag that takes a value. The help needs the new usage line and a short description, including that times count from the first sample a plain decode with the same other flags would write. With gapless trimming on, position zero is thus the first sample after the trimmed encoder delay.

A test should decode a file once in full as raw PCM and once with a start and a duration that fall inside blocks, then compare the excerpt with the same byte range of the full output. It should cover a start alone, a duration alone and a duration running past the end. A start beyond the end should give status 1 and no OUT file. The values `1:75`, `-5`, `1:`, `1:2:3:4` and an empty string should give status 2 for either option, as should a zero `--duration`. An HE-AAC stream without signalled SBR is worth including, because it pins down when the rate is read.

@@ -2,7 +2,10 @@
 // the content; every input and output failure ends in one line on stderr and exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,8 @@
     bool coreOnly = false;
     bool prediction = true;
     bool sbrLowPower = false;
+    double start = 0;      // seconds of output left out at the beginning
+    double duration = -1;  // seconds of output kept after that, -1 for all of it
 };
 
 // AAC when the probe shows an AAC container and no Layer III frame starts before it.
@@ -100,7 +105,8 @@
 
 void help(std::FILE* out) {
     std::fprintf(out,
-                 "usage: okvac decode [--synth fixed|float] [--no-gapless] [--core-only] [--sbr hq|lp] [--no-prediction] IN OUT\n\n"
+                 "usage: okvac decode [--synth fixed|float] [--no-gapless] [--core-only] [--sbr hq|lp] [--no-prediction]\n"
+                 "                    [--start TIME] [--duration TIME] IN OUT\n\n"
                  "Decodes an MPEG-1/2/2.5 Layer III stream, or AAC-LC, Main or HE-AAC (SBR) in ADTS, ADIF or\n"
                  "MP4/3GP (told from the content). SBR, signalled or found in the first frame, doubles the\n"
                  "output rate; --core-only decodes just the AAC core at its own rate. --sbr hq (default)\n"
@@ -113,9 +119,73 @@
                  "comment would trim. --no-prediction decodes AAC Main without its prediction (to hear what\n"
                  "it adds). AAC SSR, LTP, error-resilient, LATM and 7350 Hz streams are\n"
                  "refused. A damaged SBR payload leaves its frame to the upsampled core.\n"
+                 "--start leaves out the audio before TIME, --duration stops once TIME has been written. TIME is\n"
+                 "in seconds, MM:SS or HH:MM:SS, with an optional fraction (90.5 or 1:30.5), and --start counts\n"
+                 "from the first sample that would be written without it. A start beyond the audio is an error.\n"
                  "A frame that fails to decode gives silence and is reported on stderr. OUT appears only\n"
                  "once decoding has succeeded; on failure the exit status is 1 and nothing is left under OUT.\n");
 }
+
+// Longest time accepted; it keeps the sample frame counts well within 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads seconds, MM:SS or HH:MM:SS, with an optional decimal fraction. The first field may be any
+// number (90:00 is an hour and a half), later ones stay below 60. False on anything else, signs
+// and exponents included; *seconds is then left alone.
+bool parseTime(const char* s, double* seconds) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    double total = 0;
+    for (int colons = 0;; ++colons, ++s) {
+        if (colons > 2 || !digit(*s)) return false;
+        double field = 0;
+        for (; digit(*s); ++s) field = field * 10 + (*s - '0');
+        if (colons && field >= 60) return false;
+        total = total * 60 + field;
+        if (*s != ':') break;
+    }
+    if (*s == '.') {
+        double digits = 0, unit = 1;
+        for (++s; digit(*s); ++s) {
+            digits = digits * 10 + (*s - '0');
+            unit *= 10;
+        }
+        total += digits / unit;
+    }
+    // Written so that a NaN from an absurdly long fraction is refused too.
+    if (*s || !(total <= kMaxSeconds)) return false;
+    *seconds = total;
+    return true;
+}
+
+// The part of the decoded audio that --start and --duration select, in sample frames.
+class Excerpt {
+public:
+    explicit Excerpt(const Options& o) : start_(o.start), duration_(o.duration) {}
+
+    // Narrows a block just read from src to its selected frames, possibly none. The times are
+    // converted at the first block, because the output rate may not be known earlier.
+    void cut(const PcmSource& src, const int16_t** pcm, size_t* frames) {
+        if (!converted_) {
+            converted_ = true;
+            skip_ = uint64_t(std::llround(start_ * src.sampleRate()));
+            // A duration too short for one frame still gives one.
+            if (duration_ > 0) left_ = uint64_t(std::max(1LL, std::llround(duration_ * src.sampleRate())));
+        }
+        const size_t drop = size_t(std::min<uint64_t>(skip_, *frames));
+        skip_ -= drop;
+        *pcm += drop * size_t(src.channels());
+        *frames = size_t(std::min<uint64_t>(left_, *frames - drop));
+        left_ -= *frames;
+        if (*frames) any_ = true;
+    }
+    bool done() const { return left_ == 0; }  // the whole duration has been handed out
+    bool any() const { return any_; }         // at least one frame was selected
+
+private:
+    double start_, duration_;
+    bool converted_ = false, any_ = false;
+    uint64_t skip_ = 0, left_ = UINT64_MAX;  // without a duration left_ never runs out
+};
 
 // Returns 1 so that run can pass it straight on as the exit status.
 int fail(const std::string& what) {
@@ -123,8 +193,8 @@
     return 1;
 }
 
-// Any argument that is not a known flag counts as a file name, "-" included. So does --synth or
-// --sbr given last with no value. Usage errors give status 2.
+// Any argument that is not a known flag counts as a file name, "-" included. So does a flag that
+// takes a value when it is given last without one. Usage errors give status 2.
 int run(int argc, char** argv) {
     Options opt;
     std::vector<const char*> files;
@@ -149,6 +219,16 @@
                 return 2;
             }
             opt.sbrLowPower = v == "lp";
+        } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
+            if (!parseTime(argv[++i], &opt.start)) {
+                std::fprintf(stderr, "okvac decode: --start takes seconds, MM:SS or HH:MM:SS\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--duration") && i + 1 < argc) {
+            if (!parseTime(argv[++i], &opt.duration) || opt.duration <= 0) {
+                std::fprintf(stderr, "okvac decode: --duration takes seconds, MM:SS or HH:MM:SS, above zero\n");
+                return 2;
+            }
         } else {
             files.push_back(argv[i]);
         }
@@ -177,10 +257,13 @@
     auto last = std::chrono::steady_clock::now();
     const int16_t* pcm;
     size_t frames;
-    while (src->next(&pcm, &frames)) {
+    Excerpt excerpt(opt);
+    // done() is asked first, so that no block is decoded after the last one wanted.
+    while (!excerpt.done() && src->next(&pcm, &frames)) {
         // The output opens with the first block, once the layout is known.
         if (!opened && !(opened = out.open(files[1], src->channels(), src->sampleRate(), src->channelMask()))) return fail(out.error());
-        if (!out.write(pcm, frames)) return fail(out.error());
+        excerpt.cut(*src, &pcm, &frames);
+        if (frames && !out.write(pcm, frames)) return fail(out.error());
         if (progress) {
             const auto now = std::chrono::steady_clock::now();
             if (now - last > std::chrono::milliseconds(200)) {
@@ -198,6 +281,8 @@
     if (!file.error().empty()) return fail(file.error());
     // Frames that were found but failed still count: they stand for time, as silence.
     if (!src->frames()) return fail(inName + ": no decodable " + fmt->name + " frame");
+    // An empty output would hide a mistyped start, so it is an error.
+    if (opt.start > 0 && !excerpt.any()) return fail(inName + ": the audio ends before --start");
     // The output is opened even when no block came out, so that a stream whose frames gave no
     // samples still produces an empty output with the right layout.
     if (!opened && !out.open(files[1], src->channels(), src->sampleRate(), src->channelMask())) return fail(out.error());
